The end-to-end checks of the temporary directory that a failing test leaves behind only ever set TMPDIR with a slash at its end, although the variable is usually written without one. A runner that joined the path wrongly in that form would go unnoticed. Please also cover TMPDIR without the final slash: the captured report must name the directory that is really there, with its file in it. The uncaptured run should be held to the same standard as the captured one, including exit code 101, the directory's name and its contents, since today it checks only the note.

TempDirGoesWithAPassingOrSkippedTestAndStaysWithAFailingOne sets TMPDIR to tmp + "/" and uses that one Invocation for both of its runs. The expected path of the kept directory is then tmp, one slash and the entry's name, so the test pins down that a slash already present is not doubled. The opposite case, where the runner has to supply the slash itself, is not exercised there. That is the more common way to write TMPDIR, so it deserves a check of its own.

A concrete value shows what can slip through. Suppose tmp is /tmp/a and the runner simply glued its directory name onto TMPDIR. With /tmp/a/ it would create /tmp/a/testrun-dirs_failing_keeps_it-x1, and the present expectations would hold. With /tmp/a it would create /tmp/atestrun-dirs_failing_keeps_it-x1, beside the intended directory instead of inside it. The present test never supplies that second value, so it cannot tell the two runners apart. I have no reason to think the program behaves this way; the gap is in the test.

The uncaptured half has a smaller weakness. After the captured run the test checks the entry count, the prefix testrun-dirs_failing_keeps_it- and the text of evidence.txt. After the --nocapture run it checks only that there is one entry and that standard error ends with a note naming it. A directory called other-1 with nothing in it would satisfy that half, provided the note named it. The exit code of that run is not examined either, although the same failing test makes the captured run exit with 101.

Both needs call for the same group of checks after a run, so I put them in one helper, kept_dir, which takes the parent directory and returns the path of the kept one. It expects exactly one entry, the right prefix and "kept for a look" in evidence.txt. Writing those checks out three times would let them drift apart, and the uncaptured half is already weaker than the captured one. The captured half moves to the helper as well and keeps all of its checks.

GoogleTest's ASSERT macros work only in functions that return void, and this helper has to return a path. It therefore uses EXPECT for the count and returns an empty string if the count is not 1, before it touches left[0]. Each caller then asserts that the result is not empty and attaches the run's output to that assertion. A wrong count still stops the test, and the output is still there to explain it. In the glued-path example, entries(tmp) is empty, the size 0 differs from 1, and the test stops at that assertion.

For the missing slash I prefer a separate test to a loop around the existing one. A loop would repeat the whole dirs:: run with its summary of 3 passed, 1 failed and 1 ignored, which has nothing to do with how TMPDIR is spelled. Turning the test into a parameterised one would probably change its name, which people may use in a filter. The new test runs just dirs::failing_keeps_it with --exact, so a failure points straight at the path.

The new test expects the captured report to contain the line "look at evidence.txt", then NOTE, then the note with the path tmp + "/" + name, followed by an empty line. This is the form the existing captured check already relies on. For /tmp/a the expected path is /tmp/a/testrun-dirs_failing_keeps_it-x1, the same text as for /tmp/a/, and that equality is what I want to pin down. I leave out a TMPDIR ending in several slashes, because nothing here says how such a path should be printed.

Golden files stay out of this. The directory's name differs from run to run, and a new golden block would need a second file to change, so matches with the path found on disk is the better fit. The new test starts from its own fresh temp_dir() and removes it at the end, so it shares nothing with the existing test and both can run in parallel. A short comment at the existing TMPDIR setting says that its slash is deliberate, so that nobody tidies it away as redundant.

@@ -21,6 +21,18 @@
   return names;
 }
 
+// The path of the one directory that dirs::failing_keeps_it left in `tmp`, its name and its
+// file checked; empty when `tmp` does not hold exactly one entry.
+std::string kept_dir(const std::string& tmp) {
+  const std::vector<std::string> left = entries(tmp);
+  EXPECT_EQ(left.size(), 1u);
+  if (left.size() != 1) return {};
+  const std::string kept = tmp + "/" + left[0];
+  EXPECT_TRUE(left[0].starts_with("testrun-dirs_failing_keeps_it-")) << left[0];
+  EXPECT_EQ(read_file(kept + "/evidence.txt"), "kept for a look");
+  return kept;
+}
+
 TEST(RuntimeCalls, SkippedTestsAreIgnoredWithTheirReasonInEveryFormat) {
   const std::string log = temp_dir() + "/run.log";
   GoldenFile golden;
@@ -42,16 +54,14 @@
 TEST(RuntimeCalls, TempDirGoesWithAPassingOrSkippedTestAndStaysWithAFailingOne) {
   const std::string tmp = temp_dir();
   Invocation inv = app({"--test-threads", "1", "dirs::"}, PROGRAM);
+  // The slash at the end is not doubled in the kept path; the next test leaves it out.
   inv.env.emplace("TMPDIR", tmp + "/");
   const Outcome r = run(inv);
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_TRUE(matches(r.out, "{ANY}test result: FAILED. 3 passed; 1 failed; 1 ignored; {ANY}")) << r.out;
 
-  const std::vector<std::string> left = entries(tmp);
-  ASSERT_EQ(left.size(), 1u) << r.out;
-  const std::string kept = tmp + "/" + left[0];
-  EXPECT_TRUE(left[0].starts_with("testrun-dirs_failing_keeps_it-")) << left[0];
-  EXPECT_EQ(read_file(kept + "/evidence.txt"), "kept for a look");
+  const std::string kept = kept_dir(tmp);
+  ASSERT_FALSE(kept.empty()) << r.out;
   EXPECT_TRUE(matches(r.out, "{ANY}\nlook at evidence.txt\n" + NOTE +
                                  "note: the test's temporary directory is kept: " + kept + "\n\n{ANY}"))
       << r.out;
@@ -60,12 +70,28 @@
   // Uncaptured, the note follows the notice on standard error.
   inv.args = {"--nocapture", "--exact", "dirs::failing_keeps_it"};
   const Outcome uncaptured = run(inv);
-  const std::vector<std::string> kept_again = entries(tmp);
-  ASSERT_EQ(kept_again.size(), 1u);
+  EXPECT_EQ(uncaptured.exit_code, 101);
+  const std::string kept_again = kept_dir(tmp);
+  ASSERT_FALSE(kept_again.empty()) << uncaptured.err;
   EXPECT_TRUE(matches(uncaptured.err, "{ANY}\nlook at evidence.txt\n" + NOTE +
-                                          "note: the test's temporary directory is kept: " + tmp + "/" +
-                                          kept_again[0] + "\n"))
+                                          "note: the test's temporary directory is kept: " +
+                                          kept_again + "\n"))
       << uncaptured.err;
+  std::filesystem::remove_all(tmp);
+}
+
+// TMPDIR as it is usually written: the runner puts the slash before the directory's name.
+TEST(RuntimeCalls, KeptTempDirIsInsideATmpdirWithoutASlashAtItsEnd) {
+  const std::string tmp = temp_dir();
+  Invocation inv = app({"--test-threads", "1", "--exact", "dirs::failing_keeps_it"}, PROGRAM);
+  inv.env.emplace("TMPDIR", tmp);
+  const Outcome r = run(inv);
+  EXPECT_EQ(r.exit_code, 101);
+  const std::string kept = kept_dir(tmp);
+  ASSERT_FALSE(kept.empty()) << r.out;
+  EXPECT_TRUE(matches(r.out, "{ANY}\nlook at evidence.txt\n" + NOTE +
+                                 "note: the test's temporary directory is kept: " + kept + "\n\n{ANY}"))
+      << r.out;
   std::filesystem::remove_all(tmp);
 }
 
